A page says nothing when its controls are wired up wrongly. If a control cannot be made, a click handler is registered for a window that is not on the page, a second handler displaces the first, or a push button has no handler at all, the page carries on and the mistake shows only as something that does not react or has the wrong colour. A developer running the designer under a debugger should get a short line in the debug output that says what went wrong and, where possible, with which control. What the pages do must stay the same, and text typed into boxes must not appear in that output.

The page keeps its wiring in maps keyed by window handle, and none of the functions that fill or read those maps checks the handle it gets. `OnClick` stores under whatever key it receives, `OnCommand` ignores a click that finds no entry, and `SetBox` passes its argument on and then looks it up. Each of these is a reasonable thing to do at run time, but together they mean that a wiring mistake leaves no trace.

The starting point of such a mistake is often `Add`. It takes the handle from `CreateChild`, attaches the hint and returns the handle without looking at it. Whether `CreateChild` can return null or reports a failure in some other way still has to be checked; its declaration promises nothing, so `Add` should at least notice a null. The same holds for `CreatePanel` in `Create`, because controls cannot be made properly without the panel that hosts them.

A null handle does more harm than one missing control. If two controls come back null and both get a handler, both handlers go into `clicks_` under the key `nullptr`, so the second overwrites the first. A later `SetBox(nullptr, true)` then finds that entry and runs the handler of the second control, although no box was set. Nothing in the present lines tells a developer that this has happened.

I want diagnostics and not new failure behaviour. Throwing from `Add` or `OnClick` would turn a page with one dead control into a designer that may not open, and a message box would show a programming mistake to the author of a setup project, who cannot do anything about it. `OutputDebugStringW` comes with the platform header that the code already needs, requires no log file or setting, and reaches the person who can fix the wiring. A small `Trace` function adds the prefix `Page: ` and the line end, so that the lines are easy to filter.

A raw handle value is of little use in a message, so I describe a control by its class name and its id. For buttons and labels I add the caption, because that is what a developer recognises on the screen. For other classes, edit and rich-text boxes among them, I leave the text out: it belongs to the author's project and could be long. If `GetClassNameW` fails, which covers both null and a destroyed window, the description is simply `no window`.

The click case needs a filter. `OnCommand` treats the code `BN_CLICKED` as a click, and its value is zero, which is also the value of `STN_CLICKED`. Labels with `SS_NOTIFY` therefore arrive there too, and so would a menu command with a null control. Check boxes and radio buttons may quite properly have no handler, since their state can simply be read later. Reporting all of these would bury the useful lines, so I report only push buttons, which have no purpose without a handler. `WM_GETDLGCODE` tells them apart without comparing class names and style bits, and for a null control `SendMessageW` returns zero, so nothing is written.

Take a button such as the one captioned `Очистить список`, suppose its id is 103, and suppose its `OnClick` call has been forgotten. Today a click leaves `found` equal to `clicks_.end()`, the condition is false, and the function returns silently. With the new lines the function still runs nothing, but the debug output gets `Page: click on Button 103 "Очистить список" has no handler`. If the handler is registered, it runs exactly once as now, and nothing is written.

As a second example, take a call to `Add` with the class `NoSuchClass`, position 8, 32 and id 104, and assume that `CreateChild` returns null for it. Today the null goes straight to the caller. After the change the caller still gets null, but the output says `Page: cannot create NoSuchClass 104 at 8, 32 (last error 1407)`, where 1407 is the system's code for an unknown window class. That number is right only if `CreateChild` makes no further system call after the failure, so I label it as the last error and not as the cause. I read it immediately after the call, before building the message or attaching the hint. The id has to be taken from `nextId_` into a local first, so that the message and the control use the same number.

For `OnClick` and `SetBox` I use `IsChild` with the page's handle. It is false for null, for a destroyed window and for a control of another page, and true for a control nested deeper, so one test covers the real mistakes without complaining about a legitimate layout. `OnClick` also reports an empty `std::function`, which would throw when the click arrives, and a handler that displaces an earlier one. Both checks must come before the assignment, since that moves from `handler` and overwrites the entry. The displacement itself stays, because a page may do it on purpose.

`SetBoxColor` already calls `GetClassNameW` but ignores its result. A zero there means that the box is no window, so this is the natural place to report it without another query. The colour is still recorded in `boxColors_` and the comparison with `RichEditClassName()` still runs on the empty name, so the outcome does not change. `Govern` reaches this point through `SetBoxColor`, so it needs no report of its own.

One limit remains: the lines do not name the page. The ids are counted separately on each page, so an id alone can belong to several controls. The caption or the position usually settles it, and where neither is present, a breakpoint in `Trace` gives the call stack. Asking each page for a name would mean touching the class declaration, which is too much for this purpose.

A test should mainly pin down that behaviour is unchanged: a registered handler runs once per click, `SetBox` still applies the rule, and a second handler still wins. The output can be checked by hand under a debugger by leaving out one `OnClick` call. It is also worth clicking a label and a check box without a handler there, to confirm that neither produces a line.

@@ -3,26 +3,70 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <string>
+
 #include "win/Layout.h"
 #include "win/RichTextBox.h"
 #include "win/SingleLineEdit.h"
 
+namespace {
+// One line in the debugger's output, for mistakes in a page's wiring; the author
+// of a project never sees it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Page: " + text + L"\n").c_str());
+}
+
+// A control's class and id, and the caption of a button or a label. The text of
+// other controls stays out: it belongs to the author's project.
+std::wstring Describe(HWND control) {
+  wchar_t className[32] = {};
+  if (GetClassNameW(control, className, 32) == 0)
+    return L"no window";
+  std::wstring name = className;
+  name += L" " + std::to_wstring(GetDlgCtrlID(control));
+  if (lstrcmpiW(className, WC_BUTTONW) == 0 || lstrcmpiW(className, WC_STATICW) == 0)
+    name += L" \"" + GetText(control) + L"\"";
+  return name;
+}
+
+// A push button is of no use without a handler; a check box, a radio button or a
+// label may well have none.
+bool IsPushButton(HWND control) {
+  const LRESULT dialogCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+}  // namespace
+
 void Page::Create(HWND parent, int x, int y, int width, int height) {
   CreatePanel(parent, x, y, width, height);
+  if (!Handle())
+    Trace(L"the panel was not created, its controls will be missing");
   CreateControls();
 }
 
 void Page::OnClick(HWND control, std::function<void()> handler) {
+  if (!IsChild(Handle(), control))
+    Trace(L"OnClick: not a control of this page: " + Describe(control));
+  if (!handler)
+    Trace(L"OnClick: empty handler for " + Describe(control));
+  if (clicks_.find(control) != clicks_.end())
+    Trace(L"OnClick: replaces the earlier handler of " + Describe(control));
   clicks_[control] = std::move(handler);
 }
 
 void Page::OnCommand(int, int code, HWND control) {
+  if (code != BN_CLICKED)
+    return;
   auto found = clicks_.find(control);
-  if (code == BN_CLICKED && found != clicks_.end())
+  if (found != clicks_.end())
     found->second();
+  else if (IsPushButton(control))  // a label's STN_CLICKED has the same value
+    Trace(L"click on " + Describe(control) + L" has no handler");
 }
 
 void Page::SetBox(HWND box, bool checked) {
+  if (!IsChild(Handle(), box))
+    Trace(L"SetBox: not a control of this page: " + Describe(box));
   SetChecked(box, checked);
   auto found = clicks_.find(box);
   if (found != clicks_.end())
@@ -31,8 +75,15 @@
 
 HWND Page::Add(const wchar_t* className, const std::wstring& text, DWORD style, int x, int y,
                int width, int height, std::optional<std::wstring> hint, DWORD exStyle) {
+  const int id = nextId_++;
   HWND control = CreateChild(Handle(), className, text, WS_VISIBLE | style, x, y, width, height,
-                             nextId_++, exStyle);
+                             id, exStyle);
+  if (!control) {
+    const DWORD error = GetLastError();  // before another call can change it
+    Trace(std::wstring(L"cannot create ") + className + L" " + std::to_wstring(id) + L" at " +
+          std::to_wstring(x) + L", " + std::to_wstring(y) + L" (last error " +
+          std::to_wstring(error) + L")");
+  }
   context_.hints.Attach(control, std::move(hint));
   return control;
 }
@@ -65,7 +116,8 @@
 void Page::SetBoxColor(HWND box, bool windowColor) {
   boxColors_[box] = windowColor;
   wchar_t className[32] = {};
-  GetClassNameW(box, className, 32);
+  if (GetClassNameW(box, className, 32) == 0)
+    Trace(L"SetBoxColor: the box to colour is no window");
   if (lstrcmpiW(className, RichEditClassName()) == 0)
     SendMessageW(box, EM_SETBKGNDCOLOR, 0, GetSysColor(windowColor ? COLOR_WINDOW : COLOR_BTNFACE));
   InvalidateRect(box, nullptr, TRUE);
